ListedItems limits a message box to 15 items, but it puts no limit on the length of an item. A record item that names a deeply nested path goes into the box in full, so a few such items can still make the box too large to read comfortably.

Very long items in these lists should be shown shortened. The beginning, with the kind word, and the end, with the file name, should stay readable, and it should be clear that something is left out. Items of ordinary length should look as they do today, and the trace should keep each item complete.

ListedItems does two things with each item. It writes the lead and the raw item to the trace with OutputDebugStringW, and for the first 15 items it adds a line to the text of the message box. That line is whatever ShownItem returns, at whatever length. The constant kShown therefore limits how many items appear, but nothing limits how much text they bring. The purpose of kShown is evidently to keep the box at a readable size, and a handful of very long paths defeats it.

The limit belongs on the line for the box and nowhere else. I considered shortening inside ShownItem, but the install sequence also calls ShownItem directly to build a list of its own, and that function's job is translating the kind word. Shortening in ListedItems leaves ShownItem's result alone. It also has to come after ShownItem has run, because the translated kind word can be longer or shorter than the word in the record, and the length that matters is the one the person sees.

CopyCut already shortens text, but it simply drops the end, which is the wrong part to lose here. In a path, the end holds the file name, and any explanation a caller puts after the name would sit there too. The start holds the kind word and the drive. The middle folders matter least, so I take the excess from the middle and put three dots in its place. Of the characters that are kept, one third goes to the start and the rest to the end, since the end identifies the item.

For the limit I choose 200 characters per line. It has to be generous, because an ordinary path with a short explanation after it should never be touched, and 200 leaves room for that. A text of exactly 200 characters is returned as it is; shortening begins at 201. With 15 lines, the items can then bring at most 3000 characters to the box, not counting the line feeds and the closing count.

Take an item that ShownItem turns into 300 characters, starting with "file C:\" and ending with a file name. Today all 300 characters go into the box. With the limit, 197 characters are kept next to the dots: the first 65 and the last 132. The line is exactly 200 characters long, and 103 characters from the middle are left out. By contrast, "file C:\x.dll" is 13 characters long and comes out the same before and after.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid character in the box. A folder name with such a character is rare but legal. A small check looks at the units on both sides of a cut. If they form a pair, the start gives up its last unit or the end gives up its first, so the whole character disappears into the gap. The line then becomes one or two units shorter than 200, never longer.

The trace call stays ahead of the shortening and still receives the lead and the untouched item, so a person who needs the full path can find it there. The closing "(+5)" for 20 items is also unaffected, because it depends only on the number of items. The overview comment that describes ListedItems should mention the shortening, as it is now part of how the box text is made. Callers need no change: they still get one string with one line per shown item.

A test should pin down the boundary: an item shown with exactly 200 characters stays whole, and one with 201 comes out at 200 with the dots in it. It should also check that a 300-character item keeps its first 65 and last 132 characters, that the trace line for it is complete, and that a surrogate pair lying across either cut vanishes as a whole. A list of 20 items with one long item among the first 15 would confirm that the count line is still correct.

@@ -3,9 +3,9 @@
  * falling back to the program itself. Each loader then converts backslash-n escapes, puts
  * g_szHeadline in place of "%Text%" and cuts the result at 1023 characters. FilledResString fills
  * the %1 and %2 marks, ShownItem translates the kind word of a record item, and ListedItems joins
- * such items for a message box. The remaining functions pick language keys from the display LANGID
- * or from the Language value under a configured queue's key, and map keys to native names, file
- * suffixes and right-to-left flags.
+ * such items for a message box, shortening very long ones in the middle. The remaining functions
+ * pick language keys from the display LANGID or from the Language value under a configured queue's
+ * key, and map keys to native names, file suffixes and right-to-left flags.
  */
 #include "Install/common/SetupText.h"
 
@@ -32,6 +32,30 @@
     size_t n = s.size() < cap - 1 ? s.size() : cap - 1;
     std::memcpy(out, s.data(), n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// True when a cut of s before index i would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// s in at most cap characters (cap is more than the three dots): the excess goes from the middle,
+// with "..." in its place, so that the start and the end both stay readable.
+std::u16string CutInMiddle(const std::u16string& s, size_t cap) {
+    constexpr std::u16string_view kDots = u"...";
+    if (s.size() <= cap) return s;
+    const size_t kept = cap - kDots.size();
+    // The end of a path says more than its start, so it gets two thirds. With a cap of 200, the
+    // first 65 and the last 132 characters stay.
+    size_t head = kept / 3;
+    size_t tail = s.size() - (kept - head);
+    // A pair that lies across a cut is left out whole.
+    if (SplitsPair(s, head)) --head;
+    if (SplitsPair(s, tail)) ++tail;
+    std::u16string out = s.substr(0, head);
+    out += kDots;
+    out += s.substr(tail);
+    return out;
 }
 
 // The whole string nID from the current resource module, else the program.
@@ -152,11 +176,14 @@
 
 std::u16string ListedItems(const std::vector<std::u16string>& items, const std::u16string& lead) {
     constexpr size_t kShown = 15;
+    // The most characters one item takes in the box, its translated kind word included.
+    constexpr size_t kItemCap = 200;
     std::u16string list;
     for (size_t i = 0; i < items.size(); ++i) {
         OutputDebugStringW((lead + items[i]).c_str());
-        // With 20 items the list shows 15 and then "(+5)", while the trace still gets all 20.
-        if (i < kShown) list += u"\n" + ShownItem(items[i]);
+        // With 20 items the list shows 15 and then "(+5)", while the trace still gets all 20, each
+        // at its full length.
+        if (i < kShown) list += u"\n" + CutInMiddle(ShownItem(items[i]), kItemCap);
     }
     if (items.size() > kShown) list += u"\n(+" + winsim::Widen(std::to_string(items.size() - kShown)) + u")";
     return list;
